Toolbar icons exist only as 24 by 24 pixel bitmaps in fixed colours. On a high-DPI screen they are stretched and look soft. On a dark palette the strokes that lie directly on the toolbar, such as the graph axes and the sensor cable, almost vanish.

The icons should be sharp at the size and pixel ratio they are shown at, and those strokes should stand out on a dark window colour. At 24 pixels on a light palette they must look as they do now. Requests above 24 pixels should be filled, and 24 need no longer be reported as an available size.

ToolbarIcon creates one 24 by 24 QPixmap, runs through a chain of comparisons on the key, paints the matching picture and returns a QIcon around that pixmap. From then on the icon is a bitmap. Whatever the toolbar later knows about its screen or its palette comes too late to influence the picture.

The first consequence is softness. A QIcon that holds a single pixmap shrinks it when asked for less, but does not enlarge it. With a device pixel ratio of 2, a 24 pixel button wants 48 device pixels, the icon still hands over 24, and the window stretches them. The drawing code is vector code, so the detail is available and is lost only because painting happens once, at one size.

The second consequence concerns colour. The colours blue, green and dark are locals with fixed values, and dark is (60, 60, 70). That suits an outline around a white or pale shape. However, GraphWin draws its axes with it on the bare transparent background, and SensorWin draws its cable that way. On a window colour of (50, 50, 50) these strokes are nearly the colour of the toolbar. The focus frame in the same file takes its pen from the palette, so fixed colours are not a rule here.

Both problems have one cause, which is that the picture is finished before anyone knows where it will be shown. I therefore want the icon to carry its drawing and paint it on request. Qt provides QIconEngine for exactly this, and QIcon accepts such an engine directly. ToolbarIcon keeps its signature, so the main menu code and the data window, which pass its result on as a QIcon, still compile and work as before.

The simpler alternative is to add pixmaps of 48 and 72 pixels to the icon. That helps at ratios 2 and 3, but at 1.5 the icon would be scaled down from 48 to 36, and the colours would still be frozen when the icon is created. An engine handles every ratio by the same route and reads the palette each time it paints, so a palette change takes effect at the next repaint.

An engine needs something it can call repeatedly and copy cheaply in clone. I turn the chain of comparisons into a table that pairs each key with a lambda without captures, which converts to a plain function pointer. The key is looked up once in ToolbarIcon, and the engine stores only the pointer. The bodies of the pictures stay where they are and keep their coordinates, which limits the risk of moving a line by accident.

The coordinates stay on the grid of 24, and the engine scales the painter to the requested size. At 24 the factor is 1, so the painter gets the same calls as today. At 48 the factor is 2. The SensorWin cable from (12, 1) to (12, 8) with width 1.5 then runs from (24, 2) to (24, 16) with width 3, in real device pixels. Under the present lines the same request yields the 24 pixel bitmap. The coordinates ending in .5 also still work at whole multiples, because a line of width 1 at 5.5 covers pixels 10 and 11 at factor 2. At a fractional factor some edges are antialiased, which is still better than stretching.

For colours I separate two cases. A stroke that borders or crosses a pale fill keeps its fixed colour: the outlines in Print, SessionWin, Upload and DataWin, the green light on the printer and the blue clock hands. A lighter blue on the white clock face would only weaken it. Whatever lies on the toolbar itself takes its colour from a small set chosen by the background: the cable and arcs of SensorWin, the axes of GraphWin, the arrows of Upload and Export, and the blue body of Save.

The choice uses the lightness of the application's Window colour, with 128 as the border. A light window of (239, 239, 239) has lightness 239 and gives the present three values, so nothing changes there. A window of (50, 50, 50) has lightness 50, and the axes change from (60, 60, 70) to (200, 200, 210). The Export arrow starts on the white page and ends on the toolbar, so the lighter blue has to be readable on both. (90, 160, 230) is dark enough for the page and bright enough for the toolbar.

The engine is given no widget, so it can only consult the application palette. A toolbar with a palette of its own would not be recognised. I accept that, since the alternative is to pass a widget into ToolbarIcon and change its declaration for every caller.

Greyed buttons need attention, because Qt's pixmap engine derives the disabled and selected variants by itself and a custom engine has to do so explicitly. I call generatedIconPixmap on the application style with the application palette for every mode but Normal, which is the same mechanism Qt uses. The base class's pixmap function also does not clear the new pixmap, so mine must fill it with transparency before painting. An empty size returns a null pixmap, because a painter cannot work on one.

Shape matters too. Today a request that is not square yields a square picture, because the bitmap is scaled with its proportions kept. I preserve this by letting actualSize return a square with the shorter side, and paint centres that square in its rectangle. A key that matches nothing gets an engine without a drawing, so the icon remains transparent and is still not null.

Some differences can be noticed by a caller. A request for 32 pixels now returns 32 instead of 24, so a toolbar with a larger icon size would show larger pictures; whether any place asks for more than 24 still has to be checked. Sizes below 24 are painted directly instead of being shrunk from the bitmap. The list of available sizes becomes empty, as is usual for scalable icons. I do not override it, because its signature differs between Qt 5 and Qt 6. On Qt 5 the application must also have high-DPI pixmaps enabled before Qt asks for the larger sizes.

A test should check that each of the ten keys gives a pixmap of 48 by 48 when asked for that size, with some pixels that are not transparent. It should also set a dark application palette and compare a pixel on the GraphWin axis with the light case, then restore the palette. An unknown key should give an icon that is not null and whose pixmap is fully transparent. Finally, a disabled pixmap should differ from the normal one, because that is the part the engine now has to request itself. Painting at each repaint costs a few short strokes per button, so I see no need for a cache.

@@ -3,13 +3,15 @@
  * conversion between twips and pixels, pictures painted in code, and the lookup of controls by
  * name and index. Two features pass their state through dynamic properties:
  * LetKeysReachGreyedItems sets a flag on a menu that the installed style reads back, and SetIndex
- * stores the number that IndexOf and Member look for. The pictures are painted afresh on each
- * call, and they, like the fonts, need the application object to exist first.
+ * stores the number that IndexOf and Member look for. The program's picture is painted afresh on
+ * each call, a toolbar icon whenever it is shown, at the size and for the palette of that moment.
+ * Like the fonts, both need the application object to exist first.
  */
 #include "shell/ui/Look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -217,22 +219,91 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-// The key is compared exactly, case included; an unknown one gives a fully transparent icon, not a
-// null one. Many coordinates end in .5 so that an antialiased line of width 1 fills whole pixels
-// instead of blurring over two.
-QIcon ToolbarIcon(const QString& key)
-{
-    const int size = 24;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(30, 90, 160);
-    const QColor green(40, 140, 60);
-    const QColor dark(60, 60, 70);
-    if (key == QLatin1String("New")) {
+// The colours of strokes that border or cross a pale fill, whatever the toolbar looks like.
+const QColor kBlue(30, 90, 160);
+const QColor kGreen(40, 140, 60);
+const QColor kDark(60, 60, 70);
+
+// The colours of what lies on the toolbar itself and has to stand out from its background.
+struct Inks {
+    QColor blue;
+    QColor green;
+    QColor line;
+};
+
+Inks inksOn(const QColor& background)
+{
+    if (background.lightness() >= 128)
+        return {kBlue, kGreen, kDark};
+    // The blue also has to be readable on white: the arrow of "Export" starts on the page.
+    return {QColor(90, 160, 230), QColor(90, 200, 110), QColor(200, 200, 210)};
+}
+
+// The toolbar's pictures are drawn on a grid of 24 by 24 units, which the painter scales.
+constexpr double kToolbarGrid = 24.0;
+
+using ToolbarDrawing = void (*)(QPainter& p, const Inks& ink);
+
+// Paints its drawing anew for every request, so that the icon is sharp at each size and pixel
+// ratio and follows a change of the palette.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    // Without a drawing (nullptr) the icon is fully transparent.
+    explicit ToolbarIconEngine(ToolbarDrawing drawing) : drawing_(drawing) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(drawing_); }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        if (drawing_) {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(square.width() / kToolbarGrid, square.height() / kToolbarGrid);
+            drawing_(p, inksOn(palette.color(QPalette::Window)));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The greyed and the selected look are the style's business, as for any other icon.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square), pixmap(square * ratio, mode, state));
+    }
+
+private:
+    ToolbarDrawing drawing_;
+};
+
+struct ToolbarPicture {
+    const char* key;
+    ToolbarDrawing draw;
+};
+
+// Many coordinates end in .5 so that, at 24 pixels and whole multiples of it, an antialiased line
+// of width 1 fills whole pixels instead of blurring over their neighbours.
+const ToolbarPicture kToolbarPictures[] = {
+    {"New", [](QPainter& p, const Inks&) {
         drawPage(p, QRectF(5.5, 2.5, 13, 19));
         p.setPen(QPen(QColor(230, 160, 20), 1.6));
         const QPointF c(17, 7);
@@ -241,7 +312,8 @@
             const double a = i * 3.14159265 / 4;
             p.drawLine(c + QPointF(4 * std::cos(a), 4 * std::sin(a)), c - QPointF(4 * std::cos(a), 4 * std::sin(a)));
         }
-    } else if (key == QLatin1String("Open")) {
+    }},
+    {"Open", [](QPainter& p, const Inks&) {
         p.setPen(QPen(QColor(150, 110, 30), 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawRoundedRect(QRectF(2.5, 6.5, 19, 13), 1.5, 1.5);
@@ -249,50 +321,57 @@
         QPolygonF flap;
         flap << QPointF(4.5, 10.5) << QPointF(22.5, 10.5) << QPointF(20.5, 19.5) << QPointF(2.5, 19.5);
         p.drawPolygon(flap);
-    } else if (key == QLatin1String("Save")) {
+    }},
+    {"Save", [](QPainter& p, const Inks& ink) {
         p.setPen(QPen(QColor(20, 50, 100), 1));
-        p.setBrush(blue);
+        p.setBrush(ink.blue);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
         p.setBrush(QColor(200, 200, 210));
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
-    } else if (key == QLatin1String("Print")) {
+    }},
+    {"Print", [](QPainter& p, const Inks&) {
         drawPage(p, QRectF(7.5, 2.5, 9, 8));
-        p.setPen(QPen(dark, 1));
+        p.setPen(QPen(kDark, 1));
         p.setBrush(QColor(190, 190, 200));
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 15.5, 11, 6));
-        p.setPen(QPen(green, 1.5));
+        p.setPen(QPen(kGreen, 1.5));
         p.drawPoint(QPointF(18, 12));
-    } else if (key == QLatin1String("SensorWin")) {
-        p.setPen(QPen(dark, 1.5));
+    }},
+    {"SensorWin", [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.line, 1.5));
         p.drawLine(QPointF(12, 1), QPointF(12, 8));
         p.setPen(QPen(QColor(40, 40, 50), 1));
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(QRectF(8.5, 8.5, 7, 13), 3, 3);
-        p.setPen(QPen(blue, 1.3));
+        p.setPen(QPen(ink.blue, 1.3));
         // Angles count in sixteenths of a degree, anticlockwise from three o'clock: this arc runs
         // from 100 to 260 degrees and bulges left, the next from -80 to 80 and bulges right.
         p.drawArc(QRectF(2, 9, 6, 10), 100 * 16, 160 * 16);
         p.drawArc(QRectF(16, 9, 6, 10), -80 * 16, 160 * 16);
-    } else if (key == QLatin1String("SessionWin")) {
-        p.setPen(QPen(dark, 1));
+    }},
+    {"SessionWin", [](QPainter& p, const Inks&) {
+        p.setPen(QPen(kDark, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The hands lie on the white face, so they keep the deep blue.
+        p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(12, 6));
         p.drawLine(QPointF(12, 12), QPointF(16, 14));
-    } else if (key == QLatin1String("Upload")) {
-        p.setPen(QPen(dark, 1));
+    }},
+    {"Upload", [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(kDark, 1));
         p.setBrush(QColor(210, 215, 225));
         QPolygonF tray;
         tray << QPointF(2.5, 15.5) << QPointF(21.5, 15.5) << QPointF(21.5, 21.5) << QPointF(2.5, 21.5);
         p.drawPolygon(tray);
-        drawArrow(p, QPointF(12, 2), QPointF(12, 14), green);
-    } else if (key == QLatin1String("DataWin")) {
-        p.setPen(QPen(dark, 1));
+        drawArrow(p, QPointF(12, 2), QPointF(12, 14), ink.green);
+    }},
+    {"DataWin", [](QPainter& p, const Inks&) {
+        p.setPen(QPen(kDark, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
         p.setBrush(QColor(190, 210, 235));
@@ -302,23 +381,35 @@
             p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
         p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
         p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 19.5));
-    } else if (key == QLatin1String("GraphWin")) {
-        p.setPen(QPen(dark, 1.2));
+    }},
+    {"GraphWin", [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.line, 1.2));
         p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 20.5));
         p.drawLine(QPointF(3.5, 20.5), QPointF(21.5, 20.5));
         p.setPen(QPen(QColor(200, 50, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF line;
         line << QPointF(5, 16) << QPointF(9, 11) << QPointF(13, 14) << QPointF(17, 6) << QPointF(21, 9);
         p.drawPolyline(line);
-    } else if (key == QLatin1String("Export")) {
+    }},
+    {"Export", [](QPainter& p, const Inks& ink) {
         drawPage(p, QRectF(2.5, 2.5, 12, 18));
         p.setPen(QPen(QColor(40, 130, 60), 1));
         for (double y = 8.5; y < 18; y += 3)
             p.drawLine(QPointF(5, y), QPointF(12, y));
-        drawArrow(p, QPointF(10, 14), QPointF(21, 14), blue);
-    }
-    p.end();
-    return QIcon(pm);
+        drawArrow(p, QPointF(10, 14), QPointF(21, 14), ink.blue);
+    }},
+};
+
+}  // namespace
+
+// The key is compared exactly, case included; an unknown one gives a fully transparent icon, not a
+// null one. The icon takes ownership of its engine.
+QIcon ToolbarIcon(const QString& key)
+{
+    for (const ToolbarPicture& picture : kToolbarPictures)
+        if (key == QLatin1String(picture.key))
+            return QIcon(new ToolbarIconEngine(picture.draw));
+    return QIcon(new ToolbarIconEngine(nullptr));
 }
 
 QWidget* Member(const QObject* parent, const QString& name, int index)
